The notice that tells the user a typed text names no item of the list is placed under its cell once and then stays there. If the user scrolls the grid or changes a column width while the notice is up, the cell moves away and the notice ends up beside, or on top of, a cell it has nothing to do with. The notice should stay with the cell it speaks about when the grid scrolls or a column width changes, and should go away once that cell is scrolled out of view. Otherwise it blames the wrong cell.

showNotice computes the position of the notice exactly once. It takes visualRect(cell), chooses a point under or above that rectangle, maps the point from the viewport to the grid and moves m_notice there. After that, the label only reacts to events that hide it: the timeout of m_noticeTimer, a change of the current cell and the pick of an item, through notifyComboChange. Nothing in showNotice reacts to the cells themselves moving, although the label may be up for the whole of NoticeMs.

The cause is the choice of parent. The label is a child of the grid and not of the viewport, because the children of the viewport are the cell editors. When a scroll area scrolls its viewport, Qt moves the viewport's children along with the contents, but a sibling of the viewport stays where it is. So an open cell editor travels with its cell while the notice about that cell does not. Widening a column to the left of the cell has the same effect, because the cell shifts sideways under a label that stands still.

Two examples show the effect. Take a viewport 200 pixels high, a notice 20 pixels high and a cell with top 60 and bottom 79. The notice goes to y = 80. If the grid then scrolls so that the cell's top is at 20, the notice still stands at 80, two rows of 20 pixels too low; it should be at 40. Now take a cell with top 170 and bottom 189. Since 190 + 20 exceeds 200, the notice goes above the cell, at y = 150. After a scroll of 20 pixels the cell itself occupies 150 to 169, so today the notice covers the very cell it describes. Recomputed, it goes to 170, below the cell, because 170 + 20 fits within 200.

The simplest alternative is to make the label a child of the viewport so that Qt moves it. I reject that, because the existing comment keeps the viewport's children to cell editors, and other code or tests probably look for editors there. It would also not repeat the choice between below and above, nor handle a column resize. Hiding the notice on any scroll would be short too, but it would take the message away while its cell is still in plain sight.

I therefore give the label a small class of its own, CellNotice, which remembers its cell and holds the placement rule. The rule is the same arithmetic as before, so a freshly shown notice appears exactly where it does now. The follow function applies that rule again whenever either scroll bar changes value or the horizontal header reports a resized section. By the time these signals reach the notice, visualRect already gives the new position, because the scroll area's own handling of the scroll bar is connected earlier. The class lives in this file, so the m_notice member can remain a QLabel pointer, and showNotice casts it back to the type it creates.

The cell is kept as a QPersistentModelIndex, since it now outlives the call that passed it. If the model drops that index, visualRect returns an empty rectangle, which intersects nothing, so the next follow hides the notice. The same test hides it when the cell leaves the viewport. A partly visible cell still counts as in view, and the horizontal bound keeps its notice from starting left of the viewport.

follow must return at once for a hidden notice. Otherwise a scroll after the timeout, or after the current cell has changed, could touch a message that is already over. For the same reason, a notice hidden because its cell went out of view does not come back when the user scrolls back. The message is brief, and typing a refused text again shows it anew.

A test should show a notice in a grid with more rows than fit, scroll by one row and check that the notice's offset from visualRect of the cell is unchanged. It should widen an earlier column and check the same horizontally, with enough room that the bound does not apply. It should also scroll the cell out and back and expect the notice to stay hidden, and check that scrolling after a change of the current cell shows nothing.

@@ -15,6 +15,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QListView>
+#include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QSpinBox>
@@ -119,6 +120,49 @@
 
 private:
     ListCellView *m_view;
+};
+
+// The notice of a cell. It is a child of the grid, not of its viewport, whose
+// children are the cell editors. Scrolling moves those and not the notice, so
+// the notice goes after its cell itself.
+class CellNotice : public QLabel
+{
+public:
+    explicit CellNotice(QTableView *grid) : QLabel(grid), m_grid(grid) {}
+
+    void setCell(const QModelIndex &cell)
+    {
+        m_cell = cell;
+        moveToCell();
+    }
+
+    // The cells have moved: a shown notice goes with its cell, and ends when
+    // the cell is out of view.
+    void follow()
+    {
+        if (isHidden())
+            return;
+        if (m_grid->visualRect(m_cell).intersects(m_grid->viewport()->rect()))
+            moveToCell();
+        else
+            hide();
+    }
+
+private:
+    // Under the cell, or above it at the bottom of the grid; never out of it.
+    void moveToCell()
+    {
+        const QWidget *area = m_grid->viewport();
+        const QRect place = m_grid->visualRect(m_cell);
+        QPoint at(place.left(), place.bottom() + 1);
+        if (at.y() + height() > area->height())
+            at.setY(qMax(0, place.top() - height()));
+        at.setX(qBound(0, at.x(), qMax(0, area->width() - width())));
+        move(area->mapTo(m_grid, at));
+    }
+
+    QTableView *m_grid;
+    QPersistentModelIndex m_cell;
 };
 
 } // namespace
@@ -333,9 +377,11 @@
 void AccessGrid::showNotice(const QModelIndex &cell, const QString &text)
 {
     if (!m_notice) {
-        // A child of the grid, not of its viewport, whose children are the
-        // cell editors.
-        m_notice = new QLabel(this);
+        auto *notice = new CellNotice(this);
+        connect(verticalScrollBar(), &QScrollBar::valueChanged, notice, &CellNotice::follow);
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, notice, &CellNotice::follow);
+        connect(horizontalHeader(), &QHeaderView::sectionResized, notice, &CellNotice::follow);
+        m_notice = notice;
         m_notice->setObjectName(QStringLiteral("cellNotice"));
         m_notice->setTextFormat(Qt::PlainText);
         m_notice->setFrameShape(QFrame::Box);
@@ -350,13 +396,7 @@
     }
     m_notice->setText(text);
     m_notice->adjustSize();
-    const QRect place = visualRect(cell);
-    // Under the cell, or above it at the bottom of the grid; never out of it.
-    QPoint at(place.left(), place.bottom() + 1);
-    if (at.y() + m_notice->height() > viewport()->height())
-        at.setY(qMax(0, place.top() - m_notice->height()));
-    at.setX(qBound(0, at.x(), qMax(0, viewport()->width() - m_notice->width())));
-    m_notice->move(viewport()->mapTo(this, at));
+    static_cast<CellNotice *>(m_notice)->setCell(cell);
     m_notice->show();
     m_notice->raise();
     m_noticeTimer->start(NoticeMs);
